The second pass of the library export, which points links between copied maps at the copies, is silent when something goes wrong. If a copy cannot be read, rebuilt or written back, it keeps its old library links and nobody learns of it. If a link's target has no copy, the link is removed without a word. Someone moving a library has no means of finding the maps to check by hand. Warn about each copy that is given up, with the reason, and about each link taken out of a saved copy, naming the topic. Conversion results and progress texts stay as they are.

The loop in fixLinks() takes each published copy, unpacks it, reads the map, rewrites its local-map links and writes the file back. Along the way several conditions end in a bare continue: empty data, no cache directory, a failed open, a failed read, a failed commit, and a combined test before the final write. None of them leaves a trace. The copy from the first pass stays in place, which is the right outcome, but its links still hold library guids that mean nothing in an ordinary file.

The second silent case is a successful one. When m_files has no entry for a link's linkID(), the loop calls clearHyperlink() and increments changed. The map is then saved and announced as "Links converted: ", the same text that a map gets when all its links were redirected. A user who sees that line has no reason to suspect that a topic has lost its link.

Take a copy at /out/Plan.ovmx with a topic "Budget" that links to the guid G1, and suppose that G1 was not copied. Today the lookup gives an empty string, the link is cleared, changed becomes 1, and the only output is the progress line for Plan.ovmx. With the new lines the same file is written and the same progress line appears, followed by the warning: Removed the link of "Budget" in /out/Plan.ovmx: no copy of map G1.

Now take the same file, but let commitMindMap() answer false. Today the loop moves on and says nothing. With the new lines the warning begins "Could not convert the links of /out/Plan.ovmx: cannot store the converted map", and the text from the error follows after a colon if there is one. The file on disk is treated exactly as before, because the loop still continues at that point.

The timing of the removal warning matters. clearHyperlink() changes only the map in memory, and the commit, the packing or the write can still fail afterwards. If I warned at the moment of clearing, the log could claim that a link is gone while the copy on disk still has it. So I collect the removed links in a list and report them only after writeData() has succeeded. For a map that is given up later, the list is dropped and only the failure is reported.

The topic's name and the link's guid have to be taken before the link is cleared. The loop holds link as a raw pointer, and the topic owns its link, so reading linkID() after clearHyperlink() would touch an object that is probably already freed. The existing branch for redirected links copies element() first for the same reason. Storing both strings in a small struct ahead of the call follows that pattern.

I considered sending these messages through publishProgress(), since the delegate is told what the conversion does. I decide against it, because a caller that collects or counts progress lines would receive something new. A warning through qWarning() is also probably how the copying pass reports a map it could not write, so both passes then complain in one place. The progress lines keep their text and their moment.

Another option is to return a result object from fixLinks() or to keep the failures as members. Both would alter the class declaration, and nothing yet needs the information in that form. Free functions in the anonymous namespace are enough: one prints a failed step with its optional detail, one prints the removed links, and one turns a topic's text into a name. The loop itself keeps its shape, so its order of operations is easy to compare with the present one.

The reason should say more than that something failed, so I use the error parameters that the called functions already offer. readFromData(), commitMindMap(), getOvmxData() and writeData() all accept an Error pointer. Not every failure is certain to fill it with a text, so the name of the failed step always comes first and the detail is appended only when it is not empty. That way no message ends in a dangling colon.

Reading needs one extra consideration. The cache can answer true from open() for a damaged container, and the problem then shows up only when the map document is read. For a container over a limit, openFailureReason() holds the explanation, while the read would merely report that there is no map. So the read failure prefers the cache's reason and falls back to the reader's own error when the cache has none.

Packing has a similar subtlety. getOvmxData() can return a usable container together with an error when some pictures could not be packed. Today only an empty result stops the write, and I keep it that way: the error is consulted for its text after converted.isEmpty() has decided. The write gets its own Error object, so that a leftover message about pictures can never be shown as the cause of a failed write.

The combined condition before the write becomes three separate tests in the same order: an empty container, a folder outside the chosen one, and a failed write. The order keeps its effect, since writeData() still runs only when the first two tests pass. Splitting them is what allows each to state its own reason. The comment about the first pass's copy staying in place remains true and stays directly ahead of the last two tests.

A few inputs deserve care. A local-map link with an empty linkID() is cleared today as well, and "no copy of map" followed by nothing would read badly, so that case says that the link names no map. A topic without text is shown as "(no text)", and line breaks in a topic are collapsed so that a warning stays on one line. A map without local-map links still leaves at changed == 0 and says nothing. A copy that cannot be read is reported even though it may hold no such links, because at that point nobody can tell. I print the full path rather than the file name, since two folders can each hold a Plan.ovmx.

A test can install a Qt message handler and publish a library with one link to a copied map and one to a map that is left out. It should find exactly one removal warning, with the topic and the guid in it, and none for the redirected link. A second test can damage a published copy and call fixLinks() directly, which is public. It should then see the failure warning for that path, find the damaged file's bytes unchanged, and find the other maps still converted. fixedLinks() should count only the maps that were written back, because its increment stays after the successful write.

@@ -3,7 +3,9 @@
  * links between the copied maps point at the copies. The first pass walks the library from the top
  * and records each folder's directory and each written map's path under the item's guid. The
  * second pass needs the complete table of paths, because a map may link to one copied after it. A
- * folder or map that cannot be written is left out, and the run goes on.
+ * folder or map that cannot be written is left out, and the run goes on. A map the second pass
+ * gives up keeps its old links, and a link whose target has no copy is removed; a warning tells
+ * of either.
  */
 #include "app/storage/library/LocalStorePublisher.h"
 
@@ -63,6 +65,43 @@
     for (const QString &part : std::as_const(rest))
         resolved += QLatin1Char('/') + part;
     return QDir::cleanPath(resolved);
+}
+
+// A link the second pass takes out of a map, kept until the map without it is written.
+struct RemovedLink
+{
+    QString topic;
+    QString targetGuid;
+};
+
+// The topic's text on one line, as a warning shows it.
+QString topicName(const MindMapNode &node)
+{
+    const QString text = node.textAsPlainText().simplified();
+    return text.isEmpty() ? QStringLiteral("(no text)") : text;
+}
+
+void warnAboutRemovedLinks(const QList<RemovedLink> &links, const QString &path)
+{
+    for (const RemovedLink &link : links) {
+        QString cause = QStringLiteral("it names no map");
+        if (!link.targetGuid.isEmpty())
+            cause = QStringLiteral("no copy of map ") + link.targetGuid;
+        qWarning().noquote() << formatWithArguments(
+            QStringLiteral("Removed the link of \"%@\" in %@: %@"), {link.topic, path, cause});
+    }
+}
+
+// Tells which step failed for a copy that keeps its old links. The detail is the failing call's
+// own text, which not every failure has.
+void warnAboutKeptLinks(const QString &path, const QString &step,
+                        const QString &detail = QString())
+{
+    QString reason = step;
+    if (!detail.isEmpty())
+        reason += QStringLiteral(": ") + detail;
+    qWarning().noquote() << formatWithArguments(
+        QStringLiteral("Could not convert the links of %@: %@"), {path, reason});
 }
 
 } // namespace
@@ -221,27 +260,43 @@
         // Works on the published copy, so the map in the library keeps its links.
         const QByteArray data
             = readRegularFile(path, MaximumMindMapDocumentSize, OvmxDataExtractor::ReadTimeLimit);
-        if (data.isEmpty())
-            continue;
+        if (data.isEmpty()) {
+            warnAboutKeptLinks(path, QStringLiteral("cannot read the copy"));
+            continue;
+        }
         const QString cacheDirectory = ExternalProvider::createCacheDirectory();
-        if (cacheDirectory.isEmpty())
-            continue;
+        if (cacheDirectory.isEmpty()) {
+            warnAboutKeptLinks(path, QStringLiteral("no folder to unpack the copy in"));
+            continue;
+        }
         OvmxDataCache cache(cacheDirectory);
-        if (!cache.open(data))
-            continue;
+        if (!cache.open(data)) {
+            warnAboutKeptLinks(path, QStringLiteral("cannot unpack the copy"),
+                               cache.openFailureReason());
+            continue;
+        }
         MindMap mindMap(cache.imageStore());
         MapSlides slides(&mindMap);
         slides.beginLoading();
         mindMap.setEnabled(true);
+        Error readError;
         // The result is kept for later so that endLoading() runs even when the read fails.
-        const bool read = mindMap.readFromData(cache.getMindMapXMLData(), guid, NativeXmlFormat);
+        const bool read = mindMap.readFromData(cache.getMindMapXMLData(), guid, NativeXmlFormat,
+                                               &readError);
         // The slides are loaded because the commit below takes them together with the map.
         SlidesFiler::loadSlides(&slides, cache.cacheSlidesFileName());
         slides.endLoading();
-        if (!read || !mindMap.enabled())
-            continue;
+        if (!read || !mindMap.enabled()) {
+            // A container over a limit can open without its map; then the cache knows why.
+            QString detail = cache.openFailureReason();
+            if (detail.isEmpty())
+                detail = readError.localizedFailureReason();
+            warnAboutKeptLinks(path, QStringLiteral("cannot read the map in the copy"), detail);
+            continue;
+        }
 
         const QString folder = QFileInfo(path).path();
+        QList<RemovedLink> removed;
         qint64 changed = 0;
         for (const std::shared_ptr<MindMapNode> &node : mindMap.nodes()) {
             DiagramLink *link = node->diagramLink();
@@ -251,6 +306,8 @@
             // target was not published, and the link is removed.
             const QString target = m_files.value(link->linkID());
             if (target.isEmpty()) {
+                // Noted before the call, because the link does not outlast it.
+                removed.append(RemovedLink{topicName(*node), link->linkID()});
                 node->clearHyperlink();
             } else {
                 // Copied before the node gets its new link, because the old one may not outlast
@@ -265,15 +322,34 @@
         }
         if (changed == 0)
             continue;
-        if (!cache.commitMindMap(&mindMap, &slides))
-            continue;
-        const QByteArray converted = cache.getOvmxData();
+        Error error;
+        if (!cache.commitMindMap(&mindMap, &slides, &error)) {
+            warnAboutKeptLinks(path, QStringLiteral("cannot store the converted map"),
+                               error.localizedFailureReason());
+            continue;
+        }
+        // A container that lacks pictures comes with an error too, so only an empty one stops here.
+        const QByteArray converted = cache.getOvmxData(&error);
+        if (converted.isEmpty()) {
+            warnAboutKeptLinks(path, QStringLiteral("cannot pack the converted map"),
+                               error.localizedFailureReason());
+            continue;
+        }
         // Up to this write the copy from the first pass is in place, so a map given up earlier
         // keeps its old links.
-        if (converted.isEmpty() || !isInsideRoot(folder)
-            || !SafeFileWriter::writeData(converted, path))
-            continue;
+        if (!isInsideRoot(folder)) {
+            warnAboutKeptLinks(path, QStringLiteral("outside the chosen folder"));
+            continue;
+        }
+        Error writeError;
+        if (!SafeFileWriter::writeData(converted, path, &writeError)) {
+            warnAboutKeptLinks(path, QStringLiteral("cannot write the converted map"),
+                               writeError.localizedFailureReason());
+            continue;
+        }
         publishProgress(QStringLiteral("Links converted: ") + QFileInfo(path).fileName());
+        // Told only now, because until the write the copy still had these links.
+        warnAboutRemovedLinks(removed, path);
         // Counts maps, not links: three links converted in one map add one.
         ++m_fixedLinks;
     }
